Several controller calls refuse their input without saying why. `move` with a non-finite displacement or `minDist`, `setStepOffset`, `setRadius` and `setHeight` refuse bad values silently. `createController` reports only that `desc.isValid()` fails, stays quiet when memory runs out, and never says that a refused actor belonged to a controller. Releasing a controller that the manager does not hold is also ignored silently, even while it holds others.

Please report these cases on the SDK's error stream, naming the function and the first value at fault. Return values, and what is accepted or refused, must stay as they are.

The kit has one channel for telling the engine that something is wrong, the SDK's output stream, and the controllers use it only in part. The header of `NxActor` states the convention plainly: values that are not finite are refused with an error on that stream and change nothing. The controllers keep the second half of that promise, but in several functions they skip the first half.

`move` is the clearest case. When `disp` is not finite or `minDist` is not finite, it sets `collisionFlags` to 0 and returns 0. A result of 0 is also what a move through open air gives, with nothing touched on any side. A game whose speed has turned into NaN therefore sees a character that hangs in place and is never grounded, and nothing points at the displacement.

The setters are slightly better, because they return false. That only helps a caller that looks at the result, and the character component calls `setStepOffset(offset)` as a plain statement, so the answer is dropped there. `setRadius` and `setHeight` behave the same way: one combined condition covers both a non-finite value and a value that is not above 0, followed by a bare `return false`.

`createController` does report an invalid description, but the text is always "NxControllerManager::createController: desc.isValid() fails". The description has seven values that can break the rules in the header: position, slope limit, skin width, step offset, radius, height and up direction. The reader of the log has to check each one by hand. This matters most for radius and height, because they default to 0, which is not allowed, so forgetting one of them is an easy mistake.

I want a small function beside the other file-local helpers that goes through those values and reports the first one at fault. For each number it tests finiteness first and the range second, so the log separates a NaN from a number with the wrong sign. Reporting only the first fault keeps one refused description to one error, as it is today. It also suits the usual case, where a single value is wrong.

The alternative is to make `isValid` itself produce the reason. `isValid` is a public yes-or-no question with no scene to report through, and a caller may ask it without wanting anything logged. I leave it as the only judge of what is accepted, and the new function runs only after it has said no. The cost is that the rules are written in two places. To limit that risk, the chain ends with the present general message, so a rule added later to `isValid` alone still produces a report, only a less precise one.

The existing text stays as the prefix of every detailed message. With a radius of 0.3 and a height left at 0, and the other values at their defaults, the present code reports "NxControllerManager::createController: desc.isValid() fails". The new code reports the same words followed by ": height is not above 0". Anyone searching the log for the old phrase still finds it, and the error code remains `NXE_INVALID_PARAMETER`.

I considered printing the offending number as well. The controller code hands fixed texts to `NX_KIT_ERROR`, and naming the field and the broken rule already answers the main question. Whether `reportError` formats further arguments is something I would have to check first, and a number adds little to "is not finite" anyway. Fixed texts are enough here, and they cannot go wrong at the moment an error is being handled.

Two other exits of `createController` return null without a word of their own. When the allocator gives no memory, nothing is reported, so I add a report with `NXE_OUT_OF_MEMORY`. When the scene makes no actor, `createActor` reports its own reason according to its header, but that report presumably speaks of an actor, and the caller asked for a controller. A second report, made before the controller is destroyed, connects the two.

That second case can really be reached. The position is held in doubles, while the actor's pose is made of floats. A position with x at 1e300 is finite as a double, so the description is valid, but on ordinary floating-point hardware the cast by `ToVec` yields infinity, and an actor description requires a finite pose. Today the log holds only what the scene says about the actor. With the change, it is followed by "NxControllerManager::createController: the scene made no actor for the capsule".

`releaseController` needs more care. It searches `m_Controllers` for the address and returns if the address is missing. The obvious report would go through the scene of the controller passed in, but the likeliest reason for a miss is a second release of the same controller, whose memory has already been given back. Reading `m_Scene` from it would turn a harmless mistake into an access to freed memory. I therefore use the scene of the first controller the manager still holds, and only the address of the stranger is ever looked at. With no controller left, the manager has no scene to report through, and the call returns quietly as it does now.

For the setters and `move`, I split each combined condition into a finiteness test and a range or second-argument test. The set of refused values does not change. For `setStepOffset(-0.1f)`, the present code returns false and logs nothing. The new code returns false after reporting "NxController::setStepOffset: value is below 0". An offset of 0 is still accepted, while a radius or height of 0 is still refused. In `move`, a non-finite `disp` is reported before `minDist` is examined, so one call gives at most one of these errors.

A character that is moved with NaN every frame will now log an error every frame. I accept that, since each such call is a refused call and the convention in the actor header makes no exception for repeats. Suppressing repeats would need extra state in the controller, and it could hide the fact that the fault is still going on. Valid moves pay nothing beyond the same checks they already go through.

A test should use an output stream that records codes and texts. It should build descriptions with one bad value each and check that the message names that value, including a NaN radius against a radius of 0. It should check that a refused setter returns false, leaves the old value in place and reports once, and that `move` with a NaN displacement returns 0 and leaves the position alone. An allocator that returns null should lead to `NXE_OUT_OF_MEMORY`. Finally, releasing one of two controllers twice should report once and leave the other one in the manager.

@@ -29,6 +29,53 @@
 bool Finite(NxF32 value)
 {
     return std::isfinite(value);
+}
+
+// Reports why a description was refused: the first value, in this order, that
+// breaks the rules of NxCapsuleControllerDesc::isValid. Called only once that
+// has failed; a rule known to isValid alone falls to the general message.
+void ReportInvalid(const NxScene& scene, const NxCapsuleControllerDesc& desc)
+{
+    NxPhysicsSDK& sdk = scene.getPhysicsSDK();
+    if (!desc.position.isFinite())
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: position is not finite");
+    else if (!Finite(desc.slopeLimit))
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: slopeLimit is not finite");
+    else if (desc.slopeLimit < 0 || desc.slopeLimit > 1)
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: slopeLimit is outside [0, 1]");
+    else if (!Finite(desc.skinWidth))
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: skinWidth is not finite");
+    else if (desc.skinWidth < 0)
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: skinWidth is below 0");
+    else if (!Finite(desc.stepOffset))
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: stepOffset is not finite");
+    else if (desc.stepOffset < 0)
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: stepOffset is below 0");
+    else if (!Finite(desc.radius))
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: radius is not finite");
+    else if (!(desc.radius > 0))
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: radius is not above 0");
+    else if (!Finite(desc.height))
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: height is not finite");
+    else if (!(desc.height > 0))
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: height is not above 0");
+    else if (desc.upDirection != NX_Y)
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails: upDirection is not NX_Y");
+    else
+        NX_KIT_ERROR(sdk, NXE_INVALID_PARAMETER,
+                     "NxControllerManager::createController: desc.isValid() fails");
 }
 } // namespace
 
@@ -216,8 +263,16 @@
                          const NxGroupsMask*)
 {
     collisionFlags = 0;
-    if (!disp.isFinite() || !Finite(minDist))
+    if (!disp.isFinite())
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER, "NxController::move: disp is not finite");
         return 0;
+    }
+    if (!Finite(minDist))
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER, "NxController::move: minDist is not finite");
+        return 0;
+    }
     const NxExtendedVec3 start = m_Position;
     Pass pass;
     collisionFlags = moveOnce(disp, activeGroups, minDist, m_StepOffset, pass);
@@ -274,8 +329,18 @@
 
 bool NxController::setStepOffset(NxF32 offset)
 {
-    if (!Finite(offset) || offset < 0)
-        return false;
+    if (!Finite(offset))
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
+                     "NxController::setStepOffset: value is not finite");
+        return false;
+    }
+    if (offset < 0)
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
+                     "NxController::setStepOffset: value is below 0");
+        return false;
+    }
     m_StepOffset = offset;
     return true;
 }
@@ -291,8 +356,18 @@
 
 bool NxCapsuleController::setRadius(NxF32 radius)
 {
-    if (!Finite(radius) || !(radius > 0))
-        return false;
+    if (!Finite(radius))
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
+                     "NxCapsuleController::setRadius: value is not finite");
+        return false;
+    }
+    if (!(radius > 0))
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
+                     "NxCapsuleController::setRadius: value is not above 0");
+        return false;
+    }
     m_Radius = radius;
     if (m_Actor && m_Actor->getNbShapes())
         m_Actor->getShapes()[0]->isCapsule()->setRadius(radius);
@@ -301,8 +376,18 @@
 
 bool NxCapsuleController::setHeight(NxF32 height)
 {
-    if (!Finite(height) || !(height > 0))
-        return false;
+    if (!Finite(height))
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
+                     "NxCapsuleController::setHeight: value is not finite");
+        return false;
+    }
+    if (!(height > 0))
+    {
+        NX_KIT_ERROR(m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
+                     "NxCapsuleController::setHeight: value is not above 0");
+        return false;
+    }
     m_Height = height;
     if (m_Actor && m_Actor->getNbShapes())
         m_Actor->getShapes()[0]->isCapsule()->setHeight(height);
@@ -339,13 +424,16 @@
         return nullptr;
     if (!desc.isValid())
     {
-        NX_KIT_ERROR(scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
-                     "NxControllerManager::createController: desc.isValid() fails");
+        ReportInvalid(*scene, desc);
         return nullptr;
     }
     void* memory = m_Allocator.malloc(sizeof(NxCapsuleController));
     if (!memory)
+    {
+        NX_KIT_ERROR(scene->getPhysicsSDK(), NXE_OUT_OF_MEMORY,
+                     "NxControllerManager::createController: no memory for the controller");
         return nullptr;
+    }
     auto* controller = new (memory) NxCapsuleController(*scene, desc);
     controller->m_Manager = this;
 
@@ -362,6 +450,9 @@
     controller->m_Actor = scene->createActor(actor);
     if (!controller->m_Actor)
     {
+        // The scene reports what it refused; this says whose actor it was.
+        NX_KIT_ERROR(scene->getPhysicsSDK(), NXE_INVALID_OPERATION,
+                     "NxControllerManager::createController: the scene made no actor for the capsule");
         controller->~NxCapsuleController();
         m_Allocator.free(memory);
         return nullptr;
@@ -375,7 +466,14 @@
 {
     auto found = std::find(m_Controllers.begin(), m_Controllers.end(), &controller);
     if (found == m_Controllers.end())
+    {
+        // It may have been released already, so nothing of it is read: the
+        // report goes through the scene of a controller still held, if any.
+        if (!m_Controllers.empty())
+            NX_KIT_ERROR(m_Controllers.front()->m_Scene->getPhysicsSDK(), NXE_INVALID_PARAMETER,
+                         "NxControllerManager::releaseController: the manager does not hold this controller");
         return;
+    }
     m_Controllers.erase(found);
     m_ByActor.erase(controller.m_Actor);
     auto* capsule = static_cast<NxCapsuleController*>(&controller);
